The presence storm benchmark only reports an outage one device at a time. The SDK can also switch a whole site in one step, which is what a lost network looks like, and no figure covers that path. Each scene should run both ways by default. Today's figures keep their names, and the new ones carry `_one_step` after the scene. `PRESENCE_STORM_REPORTS` should select the ways (`each`, `one_step`, comma-separated), and an unknown name should fail the run. So that the two can be compared, also print how long handing over the reports took, as `_reports_wall`.

The benchmark claims to show a network outage as the client meets it, but the storm it runs has one shape. The reporting thread loops over the device ids and calls `Quelt::Testing::SetOnline` for each. To the SDK, that is as many separate changes as there are devices, and the opening comment says as much: one report per device.

The SDK also has `Quelt::Sim::SetDevicesOnline`, which takes a list of ids and switches them all in one step. Its own description names a network outage and its end as the case it stands for. Site listeners have a matching callback for many devices at once, which by default falls back to one call per device. A client listener that handles the batch itself probably runs quite different code from the per-device path, and this benchmark never asks for it.

So the need is for a second way of reporting, not a third scene. The scenes are about what is on screen: the event page's tree, or the live view with its device panel. How the reports arrive is independent of that, and both screens are worth measuring under both ways. Modelling the one-step outage as another value of `PRESENCE_STORM_SCENES` would mix the two questions.

There is also a practical reason to leave that variable alone. `Body` tests it with `scenes.contains(QLatin1String("event_page"))`, which is a substring test on the whole text. A scene called `event_page_one_step` would satisfy the test for `event_page` as well, so asking for the new storm alone would also run the old one. A separate `PRESENCE_STORM_REPORTS` avoids that, and existing uses of the scenes variable keep their meaning.

I describe a way of reporting by a small `Way` record: the name used in the variable, a suffix for the figures, and the function that does the reporting. `ReportEach` holds today's loop, and `ReportInOneStep` makes the single call. `Storm` takes the way as a parameter and runs its function on the reporting thread. The alternative, a boolean passed beside `online`, would give calls with two bare flags that are easy to swap.

The figure names matter because results are compared from one run to the next. The suffix for `each` is empty, so `Storm` still gets `event_page` as its scene and builds `presence_storm_event_page_offline` as the prefix. For the one-step way it gets `event_page_one_step`, which gives `presence_storm_event_page_one_step_offline`. The notes and failure messages built from the same name then say which storm they mean without further work.

Take a site of three devices with ids 1, 2 and 3, and the event page scene. At present, the offline direction calls `SetOnline` three times, the online direction calls it three more times, and that is the whole scene. With the new code those six calls come first and unchanged. They are followed by one `SetDevicesOnline` call with all three ids and `false`, then one with `true`, measured under the `_one_step` names.

Order matters within a scene. Each way has to take the site off and bring it back before the next starts, because a storm needs a tree that shows a device in the other state to begin with. `RunScene` therefore runs both directions of one way before it moves on. With both ways enabled, `each` goes first, so its online direction has already asked for every device online before the one-step outage begins.

There is one subtle difference when `one_step` runs alone. `SetDevicesOnline` tells listeners only about devices whose presence changed, so a device that the site file starts offline would not be told of in the first direction. That is correct behaviour for an outage, so I do not treat it as a failure. The comment on the `devices` figure says "the devices reported", which would then be slightly wrong, so I reword it.

Comparing the two ways raises a question that the present figures cannot answer. `_trees_wall` starts with the storm, so in the per-device case it may include the time the sender needs to go through thousands of calls. I time the reporting function on its own thread and print that as `_reports_wall`. It does not subtract anything from the other figures; it only shows how much of the difference could come from the sender rather than the client. The value is written on the reporting thread, so it must be read only after that thread has been joined, and the print sits at the end of the storm with the other figures.

The variable needs stricter reading than a substring test. `WaysToRun` splits it at commas, takes out the names it knows, and reports whatever is left through `bench::Fail`. With `PRESENCE_STORM_REPORTS=one_step,twice`, the one-step storms run and print their figures, `twice` is reported as unknown, and the program ends with 1. With a silent skip, a misspelt name would look like a successful run that happened to print less.

An empty value counts as an unknown name too, because splitting an empty string leaves one empty entry. I think that is right: a variable set to nothing asks for no storm, and a benchmark that measures nothing should not end with 0. When the variable is not set at all, both ways run. Naming a way twice does not run it twice, because all its occurrences are taken out together.

Running both ways by default roughly doubles the number of storms, and so the length of a full run. I accept that because a benchmark's smoke run uses the defaults, and a path that only an environment variable enables would never be exercised there. The smoke run uses the shipped site, so the extra cost there should be small.

The live view needs the same treatment. Its storms start from a zero-delay timer, because opening the device panel enters a dialog that runs its own loop. The timer's lambda now captures the list of ways along with the devices and calls `RunScene`. Both are locals of `Body`, which is still on the stack while the dialog runs. A check should pin down that a default run prints both prefixes for each scene and direction, that `PRESENCE_STORM_REPORTS=each` prints no `_one_step` name, and that an unknown name gives exit code 1.

@@ -2,12 +2,20 @@
 // shipped devices plus PRESENCE_STORM_RECORDERS recorders of 16 cameras and
 // 2 alarm inputs, named apart; 40,000 unless told) reported offline by the
 // SDK at once, then online again, with the host running on the site and
-// every page of the main window opened once. The reports come as an outage
-// sends them: one per device, on the SDK's thread. Two scenes in turn: the
-// event page's tree shown (event_page), then the alarm centre's live view
-// with its device panel open (live_view).
+// every page of the main window opened once. Two scenes in turn: the event
+// page's tree shown (event_page), then the alarm centre's live view with its
+// device panel open (live_view).
 //
-// Per scene <s> and direction <d> (offline, online), from the first report:
+// Each scene takes the outage and its end in two ways in turn, both told on
+// the SDK's thread:
+//   each      every device switched on its own, one report per device
+//   one_step  the whole site switched in one step, as when the network
+//             between it and the client goes
+// PRESENCE_STORM_REPORTS: the ways run (comma-separated; both unless told; a
+// name that is neither fails the run).
+//
+// Per scene <s> (its name, with _one_step after it for the storms in one
+// step) and direction <d> (offline, online), from the first report:
 //   presence_storm_<s>_<d>_main_cpu      the main thread's processor time
 //                                        until every device tree shows every
 //                                        device's new state and the client is
@@ -24,7 +32,11 @@
 //                                        device's new state (0)
 //   presence_storm_<s>_<d>_trees, ..._trees_shown  the client's device trees,
 //                                        and those on screen
-// and devices: the devices reported. A direction the trees did not follow
+//   presence_storm_<s>_<d>_reports_wall  the wall time the reporting thread took
+//                                        to hand the reports to the SDK (the
+//                                        sender's time, not the client's)
+// and devices: the devices switched (in one step, a device already in the
+// state asked for is not told of). A direction the trees did not follow
 // (no tree showing a device in the other state before, a followed tree's row
 // gone, a tree not showing every device's new state) prints no figure: it
 // fails, with a line saying why, and the program ends with 1.
@@ -95,11 +107,46 @@
     return !w.tree || !w.last.isValid() || w.last.model() != w.tree->GetTreeView()->model();
 }
 
-// One direction of the storm, measured; its figures named from prefix. They
-// stand only for a storm the trees followed: at least one tree showing a
-// device in the other state before, and every such tree's row still there
-// to show the new one.
-void Storm(const QByteArray& scene, const std::vector<int64_t>& devices, bool online) {
+// Every device a change of the site of its own.
+void ReportEach(const std::vector<int64_t>& devices, bool online) {
+    for (int64_t id : devices) Quelt::Testing::SetOnline(id, online);
+}
+
+// All the devices one change of the site.
+void ReportInOneStep(const std::vector<int64_t>& devices, bool online) {
+    Quelt::Sim::SetDevicesOnline(devices, online);
+}
+
+// A way the outage is reported.
+struct Way {
+    const char* name;    // in PRESENCE_STORM_REPORTS
+    const char* suffix;  // after the scene's name in the figures' names
+    void (*report)(const std::vector<int64_t>& devices, bool online);
+};
+
+constexpr Way kWays[] = {
+    {"each", "", ReportEach},
+    {"one_step", "_one_step", ReportInOneStep},
+};
+
+// The ways PRESENCE_STORM_REPORTS names, in the order of kWays, once each;
+// a name that is none of them is a failure.
+std::vector<Way> WaysToRun() {
+    QStringList told = qEnvironmentVariable("PRESENCE_STORM_REPORTS", QStringLiteral("each,one_step"))
+                           .split(QLatin1Char(','));
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (told.removeAll(QString::fromLatin1(way.name)) > 0) ways.push_back(way);
+    for (const QString& name : told)
+        bench::Fail("PRESENCE_STORM_REPORTS: no way of reporting is named \"%s\"", name.toUtf8().constData());
+    return ways;
+}
+
+// One direction of the storm, reported in the way given and measured; its
+// figures named from prefix. They stand only for a storm the trees followed:
+// at least one tree showing a device in the other state before, and every
+// such tree's row still there to show the new one.
+void Storm(const QByteArray& scene, const Way& way, const std::vector<int64_t>& devices, bool online) {
     const QByteArray prefix = "presence_storm_" + scene + (online ? "_online" : "_offline");
     const std::vector<Tree> trees = bench::DeviceTrees();
     // What a tree not shown yet has still to work in (its page's set-up) is
@@ -115,8 +162,12 @@
                     online ? "offline" : "online");
         return;
     }
-    std::thread reports([&devices, online] {
-        for (int64_t id : devices) Quelt::Testing::SetOnline(id, online);
+    double reportsMs = 0;  // the reporting thread's until it is joined
+    std::thread reports([&reportsMs, &way, &devices, online] {
+        QElapsedTimer wall;
+        wall.start();
+        way.report(devices, online);
+        reportsMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     });
     // A row that went away stops the wait: it can show nothing.
     const bench::Settling settled = bench::RunUntilSettled(
@@ -152,6 +203,7 @@
     Print(prefix + "_trees_behind", behind, "trees");
     Print(prefix + "_trees", static_cast<double>(trees.size()), "trees");
     Print(prefix + "_trees_shown", shownTrees, "trees");
+    Print(prefix + "_reports_wall", reportsMs, "ms");
 }
 
 QWidget* FindByClass(QWidget* window, const char* className) {
@@ -160,19 +212,26 @@
     return nullptr;
 }
 
-// Both directions with the event page's tree shown, then with the alarm
-// centre's live view and its device panel (which a click on an empty window
-// opens, and which runs as a dialog of its own).
+// A scene's storms: the site taken off and brought back in one way before
+// the next, which so finds the devices online again.
+void RunScene(const QByteArray& scene, const std::vector<Way>& ways, const std::vector<int64_t>& devices) {
+    for (const Way& way : ways) {
+        Storm(scene + way.suffix, way, devices, false);
+        Storm(scene + way.suffix, way, devices, true);
+    }
+}
+
+// The storms with the event page's tree shown, then with the alarm centre's
+// live view and its device panel (which a click on an empty window opens,
+// and which runs as a dialog of its own).
 void Body(QWidget* window) {
     bench::OpenEveryPageShowingTheEventTree(window);
     const std::vector<int64_t> devices = Quelt::Sim::DeviceIds();
     Print("devices", static_cast<double>(devices.size()), "devices");
+    const std::vector<Way> ways = WaysToRun();
     const QString scenes =
         qEnvironmentVariable("PRESENCE_STORM_SCENES", QStringLiteral("event_page,live_view"));
-    if (scenes.contains(QLatin1String("event_page"))) {
-        Storm("event_page", devices, false);
-        Storm("event_page", devices, true);
-    }
+    if (scenes.contains(QLatin1String("event_page"))) RunScene("event_page", ways, devices);
     if (!scenes.contains(QLatin1String("live_view"))) _exit(bench::ExitCode());
     QWidget* live = FindByClass(window, "Alertdeck::QRealPlayEventInfo");
     if (live == nullptr) {
@@ -180,9 +239,8 @@
         _exit(bench::ExitCode());
     }
     bench::Reveal(live);
-    QTimer::singleShot(0, [&devices] {
-        Storm("live_view", devices, false);
-        Storm("live_view", devices, true);
+    QTimer::singleShot(0, [&ways, &devices] {
+        RunScene("live_view", ways, devices);
         std::fflush(stdout);
         _exit(bench::ExitCode());
     });
